Renderer3D trusts every number it is given, so a bad value in one object can damage the whole picture. A NaN position upsets the depth order of healthy draws, and a NaN light or fog value reaches every lit or fogged mesh. A mesh scaled flat on one axis gets NaN lighting too. We want the damage contained. Meshes and quads with non-finite placement or colour are left out, bad lighting terms count as absent (a bad direction as straight down), and flat meshes are lit properly. An unusable camera or sky leaves just the cleared background. Finite scenes must look the same as today.

The renderer takes floats from the scene and passes them on almost unchecked. drawMesh() tests only that the mesh pointer is set and that the alpha is above zero, and drawQuad() tests only the alpha. A NaN alpha already fails `color.a > 0.0f`, so that one case is dropped today. A NaN in the model matrix, in a corner or in the red channel is queued like anything else, and so is an infinite alpha.

The worst effect is not on the object that carries the bad value. distanceTo() returns the length of the model's translation minus the camera position, so a NaN translation gives a NaN distance. end() draws solid meshes near to far and see-through ones far to near, and those sorts probably compare exactly these distances. Every comparison with NaN is false, which makes NaN look equal to everything, and the standard sorting functions require a consistent ordering. Breaking that precondition is undefined behaviour, and in practice it leaves healthy neighbours out of order.

A small example shows it. Take three see-through meshes queued at distances 2, NaN and 5, to be drawn far to near. An insertion-style pass asks whether NaN is greater than 2, then whether 5 is greater than NaN, and gets false both times. The list stays 2, NaN, 5, so the mesh at 2 is blended before the one at 5. When the NaN mesh is never queued, the comparison is 5 against 2 and the order is 5, 2, as it should be.

Lighting is a wider channel, because its values are shared by the pass. begin() copies the SceneLighting as it comes. A NaN ambient colour enters `vLight` through a plain addition at each lit vertex, and a NaN in the light colour does the same. So one bad term can ruin the colour of every lit mesh, and nothing in the picture points to the cause.

There is also a case where the inputs are finite and the renderer makes the NaN itself. The normal matrix is the inverse transpose of the model's upper 3x3 part, which divides by the determinant. Take a box with scale (1.2, 1.2, 0). Its determinant is 0, so the diagonal becomes 0/0, 0/0 and 1.44/0, which is NaN, NaN and infinity. The front normal (0, 0, -1) then comes out as NaN, although the front face is a perfectly visible square.

For that case I want a real answer and not just a guard. The inverse transpose equals the matrix of cross products of the model's columns divided by the determinant, and the shader normalises the result, so the division affects only the length and the sign. When the usual matrix is not finite, I use the cross products alone. For the same box they give a diagonal of 0, 0 and 1.44, so (0, 0, -1) becomes (0, 0, -1.44) and normalises to (0, 0, -1), which is correct. With the default light direction (0.3, -1, 0.5), that face gets about 0.43 of the light colour.

I could use the cross products for every mesh and drop the inverse. That would change rounding for ordinary models, and it would flip the normals of mirrored ones, where the determinant is negative. Keeping the inverse transpose whenever it is finite means an ordinary scene gets the same matrix as now.

The cross products can still send a particular normal to zero. On the flat box the side normal (1, 0, 0) does this, and so does any normal on a mesh squashed along two axes. Normalising a zero vector in GLSL is undefined, so the vertex shader has to test the squared length first. A zero normal then stays zero and receives no directional light, only the ambient term and whatever the point lights add. For a nonzero normal the shader still calls normalize(), so the result there is the same.

For meshes and quads the right place to check is the point where they are queued. Transparent draws are already dropped there, and a bad item refused at that point never reaches a sort, a buffer or the draw counts. The alternative is to make the sort comparators tolerate NaN, but then vertices with undefined positions would still be sent to GL. drawBillboard() needs nothing of its own as long as it goes on building its corners from the centre and calling drawQuad(). Particles and sprites go through it with positions taken straight from the scene, so they are covered.

For lighting I prefer to remove the bad term and keep the rest. A directional colour or ambient that is not finite becomes black, a bad point light is skipped while the ones after it move up, and fog is turned off when its range or colour is unusable. A direction without a finite length becomes straight down. An infinite fog end is worth naming, because it looks like a natural way to ask for no fog, yet it would make the fog ratio infinity over infinity. An infinite point radius is deliberately left alone, since it has a sensible meaning: full colour at any distance. Doing this once in begin() means the later stages read one cleaned copy.

The camera is different because there is nothing sensible to substitute. If the position or the product of projection and view is not finite, no vertex or distance can be trusted. I empty both queues at the top of end() and let the function continue. An early return would be shorter, but it would skip the GL state changes that later drawing may depend on. The comment above end() says that the queues are left as they are, so it needs the exception added.

The sky needs its own check, because it inverts the view-projection matrix. A finite but singular matrix passes the camera check and still has no usable inverse. drawSky() therefore computes the inverse first and returns if that, the camera position or one of the three gradient colours is not finite. The clear colour is already in the framebuffer by then, since drawSky() returns anyway when the camera has none. With an unusable camera the pass therefore reports zero draw calls.

Tests can pin most of this through the counters. Two billboards with the same texture and blend mode, one of them at a NaN position, give 12 vertices today and should give 6. One good mesh and one with a NaN translation should count as one draw call. A NaN camera position should give zero calls with a sky configured. For the flat box, a pixel read should show the front face brighter than ambient alone, and a NaN ambient should leave a directly lit face with its directional light.

The cost is small: about twenty finiteness tests per mesh, sixteen per quad and a second look at each normal matrix. One thing still has to be checked, namely that the build does not use a fast-math option, because that lets the compiler assume NaN never occurs and remove std::isfinite. I add no message for dropped draws, because the same object would probably be refused again on each frame and flood the output. The counters already show that something is missing.

@@ -52,7 +52,9 @@
     vUv = aUv;
     vLight = vec3(1.0);
     if (uLit != 0) {
-        vec3 n = normalize(mat3(uNormalMatrix) * aNormal);
+        // A mesh scaled flat can bring a normal to zero, which normalize() may not be given.
+        vec3 n = mat3(uNormalMatrix) * aNormal;
+        n = dot(n, n) > 0.0 ? normalize(n) : vec3(0.0);
         vLight = uAmbient + uLightColor * max(dot(n, -uLightDirection), 0.0);
         for (int i = 0; i < uPointCount; ++i) {
             vec3 toLight = uPointPosition[i] - world.xyz;
@@ -179,6 +181,64 @@
 // suggest.
 float distanceTo(const Vector3& camera, const Matrix4& model) {
     return glm::length(Vector3(model[3]) - camera);
+}
+
+// A NaN distance compares false with everything, which breaks the ordering the sorts rely on and
+// so misplaces healthy draws as well. Finite positions can at worst overflow to an infinite
+// distance, which still sorts.
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Color& c) { return allFinite(rgb(c)) && std::isfinite(c.a); }
+
+bool allFinite(const Matrix4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// The lighting without the terms that are not finite: one NaN among the uniforms would reach every
+// lit or fogged mesh of the pass. An infinite point radius is left alone, as it has a meaning: the
+// light's full colour at any distance.
+SceneLighting usableLighting(SceneLighting lighting) {
+    if (!std::isfinite(glm::length(lighting.lightDirection))) lighting.lightDirection = Vector3{0, -1, 0};
+    if (!allFinite(rgb(lighting.lightColor) * lighting.lightIntensity)) {
+        lighting.lightColor = Color::black();
+        lighting.lightIntensity = 0.0f;
+    }
+    if (!allFinite(lighting.ambient)) lighting.ambient = Color::black();
+    // The shaders divide by the width of the range, so an infinite end would give NaN, not clear
+    // air. The difference is finite only when both ends are.
+    if (!std::isfinite(lighting.fogEnd - lighting.fogStart) || !allFinite(lighting.fogColor)) lighting.fog = false;
+
+    // The usable point lights move up over the others and keep their order.
+    const int given = std::clamp(lighting.pointCount, 0, kMaxPointLights);
+    int kept = 0;
+    for (int i = 0; i < given; ++i) {
+        const PointLight point = lighting.points[static_cast<std::size_t>(i)];
+        if (!allFinite(point.position) || !allFinite(point.color)) continue;
+        lighting.points[static_cast<std::size_t>(kept)] = point;
+        ++kept;
+    }
+    lighting.pointCount = kept;
+    return lighting;
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scaling. With a scale of
+// (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0), which still meets the stretched surface at a
+// right angle; the model matrix itself would give (2, 1, 0). The shader normalises the result.
+Matrix4 normalMatrix(const Matrix4& model) {
+    const glm::mat3 axes(model);
+    const Matrix4 usual(glm::inverseTranspose(axes));
+    if (allFinite(usual)) return usual;
+    // A mesh scaled flat has a determinant of zero, and the inverse divides by it. The cross
+    // products are the same matrix before that division, so they still give the flat side its
+    // true normal.
+    return Matrix4(glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1])));
 }
 
 }  // namespace
@@ -245,7 +305,7 @@
 void Renderer3D::begin(int framebufferWidth, int framebufferHeight, const CameraView& camera,
                        const SceneLighting& lighting) {
     camera_ = camera;
-    lighting_ = lighting;
+    lighting_ = usableLighting(lighting);
     meshes_.clear();
     quads_.clear();
     drawCalls_ = 0;
@@ -278,13 +338,22 @@
 }
 
 // The MeshDraw is copied, but its mesh and texture are only pointed to and must outlive end().
-// Fully transparent draws are dropped here, before any sorting.
+// Fully transparent draws are dropped here, before any sorting, and so are those whose model or
+// colour is not finite: they have no place in the order and would disturb the others'.
 void Renderer3D::drawMesh(const MeshDraw& draw) {
-    if (draw.mesh != nullptr && draw.color.a > 0.0f) meshes_.push_back(draw);
-}
-
+    if (draw.mesh == nullptr || !(draw.color.a > 0.0f)) return;
+    if (!allFinite(draw.model) || !allFinite(draw.color)) return;
+    meshes_.push_back(draw);
+}
+
+// Drops the same draws as drawMesh(). One bad corner is enough, since the quad's centre, and with
+// it the sorting distance, is taken from all four.
 void Renderer3D::drawQuad(const QuadDraw& quad) {
-    if (quad.color.a > 0.0f) quads_.push_back(quad);
+    if (!(quad.color.a > 0.0f) || !allFinite(quad.color)) return;
+    for (const Vector3& corner : quad.corners) {
+        if (!allFinite(corner)) return;
+    }
+    quads_.push_back(quad);
 }
 
 // Turns the camera's axes within the view plane and scales them to half the size, so the corners
@@ -339,11 +408,7 @@
     glActiveTexture(GL_TEXTURE0);
     for (const MeshDraw* d : list) {
         lit.set("uModel", d->model);
-        // The inverse transpose keeps normals perpendicular under uneven scaling. With a scale of
-        // (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0), which still meets the stretched
-        // surface at a right angle; the model matrix itself would give (2, 1, 0). The shader
-        // normalises the result.
-        lit.set("uNormalMatrix", Matrix4(glm::inverseTranspose(glm::mat3(d->model))));
+        lit.set("uNormalMatrix", normalMatrix(d->model));
         lit.set("uColor", d->color);
         lit.set("uLit", d->lit ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, textureId(d->texture));
@@ -417,8 +482,13 @@
     // A camera without a clear colour keeps the picture already there, and a sky would paint over
     // it.
     if (!camera_.sky || !camera_.clearColor) return;
+    // A matrix that cannot be inverted gives no view ray to colour by, and a colour that is not
+    // finite would spread over the whole gradient. The clear colour then stays as the background.
+    const Matrix4 inverseViewProjection = glm::inverse(camera_.projection * camera_.view);
+    if (!allFinite(inverseViewProjection) || !allFinite(camera_.position)) return;
+    if (!allFinite(camera_.sky->zenith) || !allFinite(camera_.sky->horizon) || !allFinite(camera_.sky->ground)) return;
     skyProgram_.use();
-    skyProgram_.set("uInverseViewProjection", glm::inverse(camera_.projection * camera_.view));
+    skyProgram_.set("uInverseViewProjection", inverseViewProjection);
     skyProgram_.set("uCamera", camera_.position);
     skyProgram_.set("uZenith", rgb(camera_.sky->zenith));
     skyProgram_.set("uHorizon", rgb(camera_.sky->horizon));
@@ -434,8 +504,16 @@
 }
 
 // Sorting works on pointers into meshes_, so nothing may be queued until this returns. The queues
-// are left as they are; the next begin() empties them.
+// are left as they are, unless the camera is unusable; the next begin() empties them.
 void Renderer3D::end() {
+    // Without a finite camera no vertex has a place on screen and no draw a distance to sort by, so
+    // nothing is drawn. The rest still runs on the empty queues, so that the GL state and the
+    // counts are left as after any other pass.
+    if (!allFinite(camera_.position) || !allFinite(camera_.projection * camera_.view)) {
+        meshes_.clear();
+        quads_.clear();
+    }
+
     // Opaque untextured meshes near to far (what is hidden behind a near one is never shaded), then
     // the textured cut-outs, then the see-through ones far to near.
     std::vector<const MeshDraw*> solid, cutout, blended;
